Several of pcpsim's texts leave people guessing. A failed listen reports only the last bind or listen failure, and no reason at all if no socket could be created. A resolver system error hides its cause. A silent client is cut off without a word. A client given up for not reading, and a server that stops because polling fails, leave no trace in the log.

Please make these texts give the real reason, with a short hint for common listen failures and for running out of file descriptors. Wording that exists today should stay recognisable.

I start with what a person sees when pcpsim cannot start or ends a connection. `Serve` promises its caller that it returns 1 with `error` set when the address cannot be listened on, and `ServeOptions::log` is documented as being told of each client refused or dropped. The present code falls short of both promises in a few places, and where it does speak, the text is sometimes too thin to act on.

The worst case is in `Listen`. The loop over the `getaddrinfo` results sets `error` only inside the branch that requires `fd >= 0`, that is, when `bind` or `listen` fails. If `socket` itself fails for every address, for example because the address family is not supported, the loop ends with `fd` at -1 and the function returns -1 without having written anything to `error`. The user then gets a failure with no reason.

The same loop also overwrites `error` on each failing address. Suppose `localhost:2217` resolves to `[::1]:2217` and `127.0.0.1:2217`, the first is not available on this machine and the second is taken. Today the text is "cannot listen on localhost:2217: Address already in use", and the first failure is lost. With the new code it reads "cannot listen on localhost:2217: [::1]:2217: Cannot assign requested address (this machine does not have that address); 127.0.0.1:2217: Address already in use (is another server running there? port 0 picks a free port)".

I want the single-address case to stay short, because repeating the address would only add noise. So the loop puts the numeric address in front of a reason only when the list has more than one entry. For `127.0.0.1:2217` already in use, the text keeps its present beginning, "cannot listen on 127.0.0.1:2217: Address already in use", and gains only the hint in parentheses. Anyone who searches for the old wording still finds it.

The hints belong in a small function that maps an `errno` value to a text. Three codes deserve one: `EADDRINUSE`, `EACCES` and `EADDRNOTAVAIL`. Everything else falls through to plain `strerror`, because a guessed hint would be worse than none. The port 0 advice is sound, since the options document port 0 as picking a free port.

`errno` needs care in that loop. `close` can change it, so I copy it right after the failing call and before the descriptor is closed. Building the message after the loop has a second benefit: `error` is no longer filled in when an early address fails and a later one succeeds. A successful start then leaves the caller's string alone, which is what a caller would expect.

Name resolution has a related weakness. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` yields only a generic phrase such as "System error", and the actual cause is in `errno`. For that one code I use `strerror` on the saved value. All other resolver codes keep their present text.

Next is the client that sends nothing. `DropQuiet` logs "it sent nothing for 20 s" when the limit is 20, but the client only sees its connection close. Someone who opens a raw connection to look at the port has no way of knowing that silence was the reason. I send two short lines before the close: the first gives the limit that ran out, and the second says how to keep a line next time. A client that has spoken is exempt from this limit, so a caller in the middle of a session does not receive this text.

That text goes to the socket directly, and only when the session's `Output()` is empty. If earlier bytes are still waiting, the client is not reading them anyway, and inserting text there could split a telnet command that has been partly sent. Appending to the session output instead would not work reliably, because the client is marked gone in the same pass and the queued bytes would probably not be sent before the close. A direct `send` with `MSG_DONTWAIT` never blocks the loop, and if it fails the client is dropped exactly as before.

`Flush` gives up a client whose unsent output exceeds `kMaxClientBacklog`, which is 1 << 20 or 1048576 bytes, and says nothing about it. If 1048600 bytes are waiting, the present code only sets `gone`. The new code also logs that the client does not read and that 1048600 bytes are waiting for it. I test `gone` first, because a send error in the loop above may already have ended the client, and blaming the backlog would then be wrong. The client itself gets no message, since it is not reading.

Both drops now share one member that writes the "dropped PEER: reason" line and marks the client. The quiet drop's log line keeps its exact wording, number format included, so 0.5 still appears as "0.5 s". I move that formatting into a helper, because the text sent to the client needs the same number.

Running out of descriptors is already logged, but `EMFILE` and `ENFILE` call for different remedies and share one text. I keep "no file descriptor left for it" and add whether the process limit or the system's file table is exhausted. The choice has to be made before `spareFd_` is closed, again because `close` may change `errno`. The busy line that this client receives stays as it is.

The last silent spot is `Wait`. When `ppoll` fails for any reason other than a signal, it returns false and the server stops. I log the reason together with the number of clients that lose their connection, so that an operator does not mistake it for a normal end. The return value stays the same, and so does the handling of `EINTR`. I leave the exit status alone, because that would be a change of behaviour and not of text.

A test should occupy a port, call `Serve` on it and check that `error` contains both the address and the system's reason. Another should set a short `quietLimitSeconds`, connect without sending, and read until the close, expecting the text with that limit and the unchanged log line. A third could let a client stop reading until it is dropped and expect exactly one log line for it, though producing that much output may take some arranging. The resolver and `ppoll` failures are hard to provoke, so I would check those by reading.

@@ -83,7 +83,23 @@
   return (h.find(':') != std::string::npos ? "[" + h + "]" : h) + ":" + port;
 }
 
+// Why an address cannot be listened on, with a hint for the usual reasons.
+std::string ListenReason(int code) {
+  const std::string reason = std::strerror(code);
+  switch (code) {
+    case EADDRINUSE:
+      return reason + " (is another server running there? port 0 picks a free port)";
+    case EACCES:
+      return reason + " (a port below 1024 may need more rights)";
+    case EADDRNOTAVAIL:
+      return reason + " (this machine does not have that address)";
+    default:
+      return reason;
+  }
+}
+
 // A non-blocking listening socket on address; -1 and error when it fails.
+// Where a name stands for several addresses, error tells of each of them.
 int Listen(const std::string& address, std::string& bound, std::string& error) {
   std::string host, port;
   if (!pc::lines::SplitAddress(address, host, port)) {
@@ -96,22 +112,30 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list); rc != 0) {
-    error = "cannot resolve " + host + ": " + ::gai_strerror(rc);
+    const int code = errno;  // the real reason of a system error
+    error = "cannot resolve " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(code) : ::gai_strerror(rc));
     return -1;
   }
+  const bool several = list->ai_next != nullptr;
+  std::string reasons;  // why the addresses tried so far failed
   int fd = -1;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     const int one = 1;
     if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd >= 0 && (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0)) {
-      error = "cannot listen on " + address + ": " + std::strerror(errno);
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd >= 0 && ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 16) == 0) break;
+    const int code = errno;  // before close can change it
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    if (!reasons.empty()) reasons += "; ";
+    if (several) reasons += Named(ai->ai_addr, ai->ai_addrlen) + ": ";
+    reasons += ListenReason(code);
   }
   ::freeaddrinfo(list);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    error = "cannot listen on " + address + ": " + reasons;
+    return -1;
+  }
   sockaddr_storage sa{};
   socklen_t len = sizeof sa;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
@@ -138,6 +162,20 @@
 };
 
 constexpr const char* kBusy = "All lines are busy; try again later.\r\n";
+
+// A time limit as the texts show it: "20 s", "0.5 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// What a client reads that is let go because it sent nothing.
+std::string QuietText(double limitSeconds) {
+  return "Nothing was received from you for " + SecondsText(limitSeconds) +
+         "; the line is given to others.\r\n"
+         "To keep a line, connect again and send something within that time.\r\n";
+}
 
 class Server {
  public:
@@ -157,6 +195,7 @@
   bool Wait(std::vector<pollfd>& fds, uint64_t end) const;
   uint64_t QuietDeadline(const Client& c) const;
   void DropQuiet(uint64_t now);
+  void Drop(Client& c, const std::string& why);
   void Refuse(int fd, const std::string& peer, const std::string& why, bool linger);
   static int OpenSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
   void Discard(Refused& r);
@@ -254,8 +293,13 @@
     if (::sigismember(&held, SIGINT) == 1 || ::sigismember(&held, SIGTERM) == 1) gStop = 1;
     return true;
   }
-  for (pollfd& p : fds) p.revents = 0;  // a signal: Run looks at gStop
-  return errno == EINTR;
+  const int code = errno;
+  for (pollfd& p : fds) p.revents = 0;
+  if (code == EINTR) return true;  // a signal: Run looks at gStop
+  // The server ends here without being asked to; the log says why.
+  Log(std::string("stopped serving: cannot wait for the sockets: ") + std::strerror(code) +
+      "; clients dropped: " + std::to_string(clients_.size()));
+  return false;
 }
 
 uint64_t Server::QuietDeadline(const Client& c) const {
@@ -263,15 +307,24 @@
   return c.sinceMicros + quietLimitMicros_;
 }
 
-// Clients that have said nothing since they came are let go; the lines are
-// for those that use them.
+// A client is given up by us: the log is told why, and Run closes it.
+void Server::Drop(Client& c, const std::string& why) {
+  Log("dropped " + c.peer + ": " + why);
+  c.gone = true;
+}
+
+// Clients that have said nothing since they came are told so and let go;
+// the lines are for those that use them.
 void Server::DropQuiet(uint64_t now) {
   for (auto& c : clients_) {
     if (QuietDeadline(*c) > now) continue;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%g", options_.quietLimitSeconds);
-    Log("dropped " + c->peer + ": it sent nothing for " + seconds + " s");
-    c->gone = true;
+    // Not while earlier output waits: the text could split a telnet command,
+    // and the client is not reading anyway.
+    if (c->session->Output().empty()) {
+      const std::string text = QuietText(options_.quietLimitSeconds);
+      ::send(c->fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    Drop(*c, "it sent nothing for " + SecondsText(options_.quietLimitSeconds));
   }
 }
 
@@ -300,12 +353,16 @@
   };
   const int fd = accept();
   if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spareFd_ >= 0) {
+    // Whose limit it is decides what the operator can do about it.
+    const char* const why =
+        errno == EMFILE ? "no file descriptor left for it (this process is at its limit; see ulimit -n)"
+                        : "no file descriptor left for it (the system's file table is full)";
     // No descriptor left: the spare makes room to tell the client so, which
     // also takes it off the queue (left there, it would keep the listening
     // socket ready and the loop spinning).
     ::close(spareFd_);
     if (const int last = accept(); last >= 0)
-      Refuse(last, Named(reinterpret_cast<sockaddr*>(&sa), len), "no file descriptor left for it", false);
+      Refuse(last, Named(reinterpret_cast<sockaddr*>(&sa), len), why, false);
     spareFd_ = OpenSpare();
     return;
   }
@@ -351,7 +408,8 @@
     else if (n < 0 && errno == EAGAIN) break;
     else c.gone = true;
   }
-  if (out.size() > kMaxClientBacklog) c.gone = true;  // a client that does not read
+  if (!c.gone && out.size() > kMaxClientBacklog)
+    Drop(c, "it does not read; " + std::to_string(out.size()) + " bytes are waiting for it");
 }
 
 // The DTR hand-off: a line left with DTR raised and a call up waits for the
